When a replay of a path goes wrong, the explorer's stall message says only that the game is not deterministic there. It does not say which step failed, what the game came to instead, or why an action was refused. Log lines from that replay, and from a game whose action could not be carried out, are also missing from the report. Please make the stall keep its present wording and add the reason, and include those games' warnings and errors. Different reasons within one level may then appear as separate stalls. Without this, such faults are very hard to trace.

Replay() can fail in several ways, and the present code reduces them all to one boolean. A step's label may be missing from rest.actions, the game may rest in something other than a wait, or Perform() may refuse the action. In the last case Perform() fills in a local why, which is thrown away when the function returns false. Visit() then adds two failures of its own, because it compares here.type and here.key after a replay that made all its steps. All of these end in the same fixed sentence about the game not being deterministic.

Two inputs show the cost. Take a history of "tap key" and "open door", where the second label is not offered in the replay and only "tap lamp" is. Today the stall reads "a replay of this path did not come back to the same wait (the game is not deterministic here)". Now take a history whose steps all succeed, but which ends with the ending "lost" instead of the wait. The stall is word for word the same, although one fault lies in the middle of the path and the other comes after it.

With the new lines, the first message continues with: "open door" is not offered at a wait (offered: tap lamp). The second continues with: it came to the ending "lost". If Perform() refuses a step, the message names that step and passes on the text Perform() gave. If the replay does reach a wait but with another key, the message lists what is offered there and says that the state differs. That last remark is needed because two waits can offer the same labels and still have different keys, and the list alone would then look like a match.

I move the key comparison into Replay() rather than leave it in Visit(). Otherwise Visit() would have to work out a reason for the last case while Replay() worked out the others, and the sentence would be put together in two places. Replay() therefore takes the expected key and a why string, in the same style as Perform(), and success now means that the game really stands at the wanted wait. The comment above it says the opposite today, so it has to change too. A small helper, RestText(), describes a Rest, because both the missing label and the wrong final rest need that description.

The second gap is the log. When Replay() fails, Visit() records the stall and returns without calling Harvest(). When Perform() fails for an action being tried, Visit() records the stall, sets liveHere to false and continues, again without Harvest(). The next replay assigns a fresh game to live_, so whatever the failed game logged is lost with it. Those lines are often the best clue to the failure. I call Harvest() in both branches, with the same path that the stall carries, so that the stall and the log findings can be matched in the report.

I considered putting the harvest into the code that discards a game, so that no caller could forget it. That code has no path to attach to the findings, however, and it would also take in replays that succeed, which could change counts in runs where nothing went wrong. Calling it only in the two failing branches limits the effect to levels that already have a stall. Such a level already fails, since LevelReport::Failed() is true for any stall, so the extra errors cannot turn a passing level into a failing one.

I keep the present sentence unchanged as the start of the message, so anything that searches for it still finds it. AddStall() probably keeps one entry per distinct message, which means that two replays failing for different reasons in one level now give two stalls instead of one. I think that is right, because they are different faults. The count of stalls can grow for that reason, though, and a reader of the report would notice it.

A test should use a level that behaves differently on its second game, which an onMoment callback with its own counter can arrange. It should check that the stall still begins with the old sentence, that it names the step or the rest reached, and that a warning logged only in the diverging game appears among the warnings. A second case should have the replay end in a loss after all its steps, and expect the ending's kind in the message. An empty history needs no special treatment, because the loop is skipped and only the final comparison decides.

@@ -74,6 +74,15 @@
     std::string why;  // stalls
 };
 
+// Says where a game came to rest, for the message about a replay that went another way.
+std::string RestText(const Rest& rest) {
+    if (rest.type == Rest::Type::Ending) return "the ending \"" + rest.ending.kind + "\"";
+    if (rest.type == Rest::Type::Stall) return "a stall (" + rest.why + ")";
+    std::string offered;
+    for (const Action& a : rest.actions) offered += (offered.empty() ? "" : ", ") + a.label;
+    return "a wait (offered: " + offered + ")";
+}
+
 // Both are negative, so a target of 0 or more is an index into nodes_.
 constexpr int kEnded = -1, kStalled = -2;
 
@@ -110,7 +119,8 @@
     bool CheckEnding(ExploreGame& g, Ending& out);
     // `history` replays the path (tries that changed nothing included); `shown` is what the report names.
     int Visit(Rest rest, std::vector<std::string> history, std::vector<std::string> shown);
-    bool Replay(const std::vector<std::string>& history, Rest& rest);
+    // `key` is the wait the replay has to come back to; `why` says what went wrong when it does not.
+    bool Replay(const std::vector<std::string>& history, const std::string& key, Rest& rest, std::string& why);
     void Harvest(const std::vector<std::string>& path);
     bool NormalPlayLine(const std::string& text) const;
     void Onward(ExploreGame& g, bool won, const std::vector<std::string>& path);
@@ -424,10 +434,11 @@
     }
 }
 
-// Returns false when a label is no longer offered, the game rests in something other than a wait,
-// or an action fails. Success only means that all steps were made; the caller still compares the
-// key.
-bool LevelExplorer::Replay(const std::vector<std::string>& history, Rest& rest) {
+// Returns false, with the reason in `why`, when a label is no longer offered, an action fails, or
+// the steps lead to anything but the wait with the given key. On success the live game stands at
+// that wait.
+bool LevelExplorer::Replay(const std::vector<std::string>& history, const std::string& key, Rest& rest,
+                           std::string& why) {
     live_ = NewGame();
     std::vector<std::string> done;
     rest = RunToRest(*live_, done);
@@ -437,12 +448,21 @@
         const Action* a = nullptr;
         for (const Action& x : rest.actions)
             if (x.label == history[i]) a = &x;
-        std::string why;
-        if (rest.type != Rest::Type::Wait || !a || !Perform(*live_, *a, why)) return false;
+        if (rest.type != Rest::Type::Wait || !a) {
+            why = "\"" + history[i] + "\" is not offered at " + RestText(rest);
+            return false;
+        }
+        if (!Perform(*live_, *a, why)) {
+            why = "\"" + history[i] + "\" could not be carried out: " + why;
+            return false;
+        }
         done.push_back(history[i]);
         rest = RunToRest(*live_, done);
     }
-    return true;
+    if (rest.type == Rest::Type::Wait && rest.key == key) return true;
+    // Another wait may offer the very same actions, so the difference is spelled out.
+    why = "it came to " + RestText(rest) + (rest.type == Rest::Type::Wait ? ", in a different state" : "");
+    return false;
 }
 
 // A won level or a transition: play on to where the next level is loaded,
@@ -542,8 +562,12 @@
             return id;
         }
         if (!liveHere) {
-            if (!Replay(history, here) || here.type != Rest::Type::Wait || here.key != rest.key) {
-                AddStall("a replay of this path did not come back to the same wait (the game is not deterministic here)",
+            std::string why;
+            if (!Replay(history, rest.key, here, why)) {
+                // Only this game went the other way, and its log is lost with it.
+                Harvest(shown);
+                AddStall("a replay of this path did not come back to the same wait (the game is not deterministic here): " +
+                             why,
                          shown);
                 return id;
             }
@@ -568,6 +592,8 @@
         if (action->kind != Action::Kind::ReadOn) nextShown.push_back(label);
         if (!Perform(*live_, *action, why)) {
             AddStall("the explorer could not carry out \"" + label + "\": " + why, nextShown);
+            // What the game logged meanwhile may explain the failure.
+            Harvest(nextShown);
             // A failed action may have been half done, so this game can't serve the next one.
             liveHere = false;
             continue;
